The recycling allocator tests check that blocks in use stay apart, but hardly check the recycling. A thread that kept nothing, took a fresh heap block for every request or miscounted what it keeps below the limit would still pass. Please make the tests cover what the allocator promises: a freed block counts with its whole size class, serves the next request of that class on the same thread, stays with the thread that freed it, and is kept up to the per-thread limit. Repeated listings should also show that they reuse storage. Sanitizer builds, which keep nothing, must still pass.

The block test fills each block with a byte pattern and verifies that pattern before the block is freed. That catches a block handed out twice while it is in use, and it catches blocks that overlap. It says nothing about where a block comes from or where it goes after `Free`. An allocator that forwarded every call to the heap would satisfy all of these checks.

The one check on the kept amount in that test is `EXPECT_LE(DDA::Recycling::KeptBytes(), DDA::Recycling::kKeptBytes)` on the second thread. Zero satisfies it, and so does any wrong count below the limit. The comment says that the second thread keeps the blocks itself, but the assertion would hold just as well if that thread returned every one of them to the heap.

The listing test has the same weakness. Its comment says that the entries of one listing make the next listing's, yet the checks on each entry concern its contents. Contents come out right whether or not any storage is reused, so the claim in the comment goes untested.

The allocator's header gives me exact rules to test against. Sizes of 1 to `kLargest` bytes, which is 512, are rounded up to a class of 16 bytes. A freed block is kept as long as the thread's total stays at or below `kKeptBytes`, which is 4 MiB. Larger blocks, and blocks beyond the limit, go back to the heap. `KeptBytes` reports the total for the calling thread and exists for tests.

I put these rules into one small helper, `KeptAfterFree`, which takes the current total and the size being freed and returns the expected total. With 1024 bytes kept, freeing a block of 20 bytes should give 1056, because 20 rounds up to 32. Freeing a block of 513 bytes should leave 1024. With the total already at the limit, freeing any block should leave it unchanged.

The helper writes the rounding out with the number 16 and does not call `ClassOf` from the `Detail` namespace. If the test used the allocator's own arithmetic, an error in that arithmetic would appear on both sides of the comparison and cancel out. The one thing I do take from `Detail` is `kKeep`, because the build decides it and the test has no better source for it.

A sanitizer build sets `kKeep` to false, and then nothing is ever kept. I prefer not to skip the tests there. The helper simply returns the total it was given, so the same assertions then require `KeptBytes` to stay at zero, which is what the header promises for that build. Besides the helper, only the check that a particular address comes back, the total expected at the limit and the nonzero check for listings have to depend on `kKeep`.

In the random block test, each `Free` now has an exact expected total. `Allocate` has two legitimate outcomes: the total is unchanged because the block came from the heap, or it drops by the block's class. If the total changed, I check that freeing the same size again would restore the earlier total. For a request of 20 bytes, a drop from 1056 to 1024 passes, while a drop to 1040 fails because `KeptAfterFree` gives 1072 and not the earlier total. The random order alone does not tell me which of the two outcomes should occur, so that needs a separate case.

For the block handover I run the helper over the same sequence of blocks that the second thread frees and compare the totals at the end. This stays exact even if the sequence reaches the limit, since the helper applies the limit block by block. I also record the main thread's total beforehand and require the same value after the join. Together these two checks show that the blocks stay with the thread that freed them.

The first new test goes through all 32 classes on a thread of its own, which starts with nothing kept. In each class it frees a block of the smallest size and then requests the largest size. For the first class, the total goes from 0 to 16 when the one-byte block is freed, returns to 0 when 16 bytes are requested, and the address must be the same. The second class does the same with 17 and 32 bytes, starting from a total of 16. Since earlier classes leave their blocks kept, the check after the first request of each class also shows that no block of another class was taken. A block of 513 bytes at the end must not change the total.

I compare addresses as `uintptr_t` values saved before the block is freed. Reading a pointer after its block has been freed is questionable in C++, and some compilers warn about it. The saved integer avoids both problems. Requiring the same address is safe here because the thread has exactly one kept block of that class at that moment.

The second new test covers the limit. It takes 8193 blocks of 512 bytes and frees all of them. The first 8192 amount to exactly 4194304 bytes, which is `kKeptBytes`, so they are all kept, and the last one must go back to the heap. This pins the comparison as inclusive: a limit check that used less-than would stop one block short and fail. Requesting 8192 blocks again must then bring the total down to zero. It runs on its own thread so that those 4 MiB do not stay with the thread that runs the other tests.

For listings, the first round may need heap blocks, so I record the total at the start of the second round and compare it after the last one. Each round pushes the same components for the same number of entries, so the later rounds should find every recycled block they need already kept. If they went to the heap instead, the extra blocks would be kept afterwards and the total would grow. I also require the recorded total to be nonzero exactly when `kKeep` is true, since otherwise an allocator that kept nothing would pass by comparing zero with zero. This comparison assumes that the main thread is well below its limit, which it probably is, because a thousand entries need a few hundred kilobytes.

I considered measuring reuse by replacing the global `operator new` and counting heap calls. That would also count the allocations of strings, vectors and the test framework, and the counts would depend on the standard library. `KeptBytes` measures the allocator itself, so I stay with it. All existing checks remain, including the upper bound on the second thread, and the new ones add what was missing beside them.

@@ -27,6 +27,15 @@
   std::vector<std::string> names;
   for (const DDA::ePathItem& item : path.Items()) names.emplace_back(item.Name());
   return names;
+}
+
+// What a thread that keeps `kept` bytes keeps once it has freed a block of
+// this size: the block's whole class of 16 bytes more, or no more than before
+// when the block is too large, past the limit, or the build keeps nothing.
+size_t KeptAfterFree(size_t kept, size_t bytes) {
+  if (!DDA::Recycling::Detail::kKeep || bytes > DDA::Recycling::kLargest) return kept;
+  const size_t size = (bytes + 15) / 16 * 16;
+  return kept + size <= DDA::Recycling::kKeptBytes ? kept + size : kept;
 }
 
 // Paths made, grown, copied, moved, shrunk and dropped in random order, each
@@ -89,7 +98,8 @@
 
 // Blocks of every size class and past the largest, freed and taken again:
 // each taken block is as large as asked and apart from every other block in
-// use; a thread frees another thread's blocks and keeps them itself.
+// use; a thread frees another thread's blocks and keeps them itself. The
+// bytes kept follow every block taken and freed.
 TEST(RecyclingAllocator, BlocksOfEverySizeAreApartAndLargeEnough) {
   std::mt19937 random(17);
   struct eBlock {
@@ -101,7 +111,11 @@
   for (int step = 0; step < 40000; ++step) {
     if (live.empty() || random() % 3 != 0) {
       const size_t bytes = 1 + random() % (DDA::Recycling::kLargest + 64);
+      const size_t before = DDA::Recycling::KeptBytes();
       auto* memory = static_cast<unsigned char*>(DDA::Recycling::Allocate(bytes));
+      // From the heap, or a kept block of exactly this class.
+      const size_t after = DDA::Recycling::KeptBytes();
+      if (after != before) ASSERT_EQ(KeptAfterFree(after, bytes), before) << step;
       ASSERT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(std::max_align_t), 0u);
       const auto fill = static_cast<unsigned char>(step);
       std::memset(memory, fill, bytes);
@@ -109,7 +123,9 @@
     } else {
       const size_t i = random() % live.size();
       for (size_t b = 0; b < live[i].bytes; ++b) ASSERT_EQ(live[i].memory[b], live[i].fill) << step;
+      const size_t kept = KeptAfterFree(DDA::Recycling::KeptBytes(), live[i].bytes);
       DDA::Recycling::Free(live[i].memory, live[i].bytes);
+      ASSERT_EQ(DDA::Recycling::KeptBytes(), kept) << step;
       live[i] = live.back();
       live.pop_back();
     }
@@ -117,16 +133,72 @@
   for (const eBlock& block : live) {
     for (size_t b = 0; b < block.bytes; ++b) ASSERT_EQ(block.memory[b], block.fill);
   }
+  const size_t keptHere = DDA::Recycling::KeptBytes();
   std::thread other([&live] {
-    for (const eBlock& block : live) DDA::Recycling::Free(block.memory, block.bytes);
+    size_t kept = DDA::Recycling::KeptBytes();
+    for (const eBlock& block : live) {
+      DDA::Recycling::Free(block.memory, block.bytes);
+      kept = KeptAfterFree(kept, block.bytes);
+    }
+    EXPECT_EQ(DDA::Recycling::KeptBytes(), kept);
     EXPECT_LE(DDA::Recycling::KeptBytes(), DDA::Recycling::kKeptBytes);
   });
   other.join();
-}
-
-// A listing's entries, freed with it, make the next listing's.
+  EXPECT_EQ(DDA::Recycling::KeptBytes(), keptHere);
+}
+
+// A block freed with the smallest size of its class serves a request for the
+// largest one, and no request of another class.
+TEST(RecyclingAllocator, AFreedBlockServesTheNextRequestOfItsClass) {
+  // On a thread of its own, which starts with nothing kept.
+  std::thread fresh([] {
+    size_t kept = DDA::Recycling::KeptBytes();
+    ASSERT_EQ(kept, 0u);
+    for (size_t smallest = 1; smallest < DDA::Recycling::kLargest; smallest += 16) {
+      const size_t largest = smallest + 15;
+      void* memory = DDA::Recycling::Allocate(smallest);
+      ASSERT_EQ(DDA::Recycling::KeptBytes(), kept) << smallest;
+      const auto address = reinterpret_cast<uintptr_t>(memory);
+      DDA::Recycling::Free(memory, smallest);
+      ASSERT_EQ(DDA::Recycling::KeptBytes(), KeptAfterFree(kept, smallest)) << smallest;
+      memory = DDA::Recycling::Allocate(largest);
+      if (DDA::Recycling::Detail::kKeep) ASSERT_EQ(reinterpret_cast<uintptr_t>(memory), address) << smallest;
+      ASSERT_EQ(DDA::Recycling::KeptBytes(), kept) << smallest;
+      std::memset(memory, 0xA5, largest);
+      DDA::Recycling::Free(memory, largest);
+      kept = KeptAfterFree(kept, largest);
+    }
+    // Past the largest class nothing is kept.
+    void* memory = DDA::Recycling::Allocate(DDA::Recycling::kLargest + 1);
+    DDA::Recycling::Free(memory, DDA::Recycling::kLargest + 1);
+    EXPECT_EQ(DDA::Recycling::KeptBytes(), kept);
+  });
+  fresh.join();
+}
+
+// One block more than the limit holds: the thread keeps exactly the limit,
+// and every block it kept is handed out again.
+TEST(RecyclingAllocator, AThreadKeepsBlocksUpToItsLimit) {
+  std::thread fresh([] {
+    const size_t fitting = DDA::Recycling::kKeptBytes / DDA::Recycling::kLargest;
+    std::vector<void*> blocks(fitting + 1);
+    for (void*& block : blocks) block = DDA::Recycling::Allocate(DDA::Recycling::kLargest);
+    for (void* block : blocks) DDA::Recycling::Free(block, DDA::Recycling::kLargest);
+    EXPECT_EQ(DDA::Recycling::KeptBytes(), DDA::Recycling::Detail::kKeep ? DDA::Recycling::kKeptBytes : 0u);
+    blocks.resize(fitting);
+    for (void*& block : blocks) block = DDA::Recycling::Allocate(DDA::Recycling::kLargest);
+    EXPECT_EQ(DDA::Recycling::KeptBytes(), 0u);
+    for (void* block : blocks) DDA::Recycling::Free(block, DDA::Recycling::kLargest);
+  });
+  fresh.join();
+}
+
+// A listing's entries, freed with it, make the next listing's: the rounds
+// after the first add nothing to what the thread keeps.
 TEST(RecyclingAllocator, ListingsFilledAgainKeepTheirEntries) {
+  size_t kept = 0;
   for (int round = 0; round < 3; ++round) {
+    if (round == 1) kept = DDA::Recycling::KeptBytes();
     DDA::eListing listing;
     for (int i = 0; i < 1000; ++i) {
       DDA::eListEntry& entry = listing.emplace_back();
@@ -142,6 +214,8 @@
       ASSERT_STREQ(entry.text.c_str(), std::to_string(i * round).c_str());
     }
   }
+  EXPECT_EQ(kept != 0, DDA::Recycling::Detail::kKeep);
+  EXPECT_EQ(DDA::Recycling::KeptBytes(), kept);
 }
 
 }  // namespace
